The signed-in user can hold two favourite marks for the same product or category, because each device creates its own mark with its own id when it knows of none yet. Today only the first stored mark counts. An element whose first mark is off reads as not a favourite even if another mark is on, and switching a favourite off leaves the second mark on. Please make an element's marks behave as one. It should read as a favourite while any mark is on, switching it off should switch off every mark and send those changes to the cloud, and switching it on should not turn on further marks.

A favourite mark is an entity with its own id, and `setFavorite` builds that id from "fav_" and the current timestamp string. The id says nothing about the element it belongs to. If a phone and a tablet both mark product p1 before either has heard from the other, the user ends up with two entities that share the element id, the element type and the user but have different ids. The cloud layout addresses favourites by id, so nothing there folds the two together, and probably both reach each device through the live updates.

The code that reads marks does not allow for this. `getFavorite` fetches marks of any status and answers `found.front()`. `isFavorite` then checks the status of that one entity, and `setFavorite` changes and sends that one entity. A second mark can never influence the answer, and it can never be changed through this path while the first one exists.

Take p1 with the marks fav_100, which is DISABLED, and fav_200, which is ENABLED, fetched in that order. At present `getFavorite` answers fav_100, so `isFavorite` answers false although an enabled mark exists. Now take both marks ENABLED and call `setFavorite` with DISABLED. Only fav_100 changes and only fav_100 is sent. The screen shows p1 as switched off, while fav_200 stays enabled in the store and in the cloud. Anything that lists enabled favourites, as the patient's copy does through `allFavoritesByUser`, probably still includes it.

Making the id depend on the element, so that two devices produce the same one, would prevent new pairs. I reject that because ids are already stored on devices and in the cloud, and marks that exist under timestamp ids would still need handling. Deleting surplus marks is no better: a switched-off mark deliberately stays in the store with another status, and a removal would need its own path to the cloud. Treating the marks as a group when they are read and switched works with the data as it is stored.

The reading rule is that an enabled mark speaks for the element if there is one, and otherwise the first mark does. I put this in a small helper, `leadingMark`, which works on the list that `marksOf` fetches with the same predicate as before. `getFavorite` becomes a combination of the two, and `isFavorite` keeps its shape because the mark it receives is enabled whenever any mark is. In the first example `getFavorite` now answers fav_200 and `isFavorite` answers true. With one mark, or with none, the answers are the same as today.

Switching off needs the whole list. The leading mark takes the new status first, and then every other mark that is still enabled takes it too. Marks that are already off are skipped, since writing them again would only queue cloud writes that change nothing. In the second example fav_100 and fav_200 both become DISABLED and both are sent, so `isFavorite` answers false and no enabled mark is left for p1.

Switching on is different on purpose. Enabling every mark would turn old switched-off duplicates back into live favourites, so only the leading mark is touched. Calling `setFavorite` with ENABLED in the first example sets fav_200, which is already on, and leaves fav_100 off; the present code enables fav_100 as well and ends with two live marks. I also considered using this moment to switch off surplus enabled marks. That is risky: two devices could each keep a different mark and switch off the other's, and after syncing the user would have lost a favourite that both devices meant to keep.

The order of saving and sending stays. All status changes happen before the single `store().save()`, so the device holds the complete result before anything goes to the network manager. The leading mark is sent as it is now, including when its status was already the requested one, and the others follow through the same `updateMyUserFavorite` call. The path that creates a mark is unaffected, because it runs only when the list is empty and so has no others to send.

One case should not be mistaken for a fault. If a device switches p1 off before it has heard of the other device's mark, it cannot change that mark, and p1 reads as a favourite again once the enabled mark arrives. That seems right to me, because the other device did mark it, and the next switch-off covers both.

Tests should build two marks for one element directly in the store. With the first one off and the second on, `isFavorite` should be true and `getFavorite` should answer the second. After `setFavorite` with DISABLED on two enabled marks, both entities should be off and both should have been handed to the cloud. After `setFavorite` with ENABLED on two disabled marks, exactly one should be on. A mark of another user or of another element type should keep its status throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the product and category catalogues read from the bundled JSON files, answers store
  * fetches of live therapies, episodes and favourites, and runs the sign-in start-up. Fetches go
- * through one predicate helper, either for the signed-in user or grouped for every user. The
+ * through one predicate helper, either for the signed-in user or grouped for every user. An
+ * element may hold several favourite marks, made on devices that did not know of each other's;
+ * they are read and switched off as one. The
  * start-up runs in a fixed order. First a pending account deletion is finished or cleared. Then
  * the cloud is asked for the user's node: an answer that may pass later lets a session that may
  * work offline go on, and a missing node means a new user whose profile is queued. Reminders and
@@ -73,6 +75,26 @@
     for (const auto& entity : *entities)
         if (auto typed = entityAs<Entity>(entity)) result.push_back(std::move(typed));
     return result;
+}
+
+// Every favourite mark the signed-in user has for the element, whatever its status. There can be
+// more than one: each device makes a mark with an id of its own while it knows of none.
+std::vector<std::shared_ptr<MyFavorite>> marksOf(const std::optional<std::string>& elementId,
+                                                 const std::string& elementType) {
+    return fetch<MyFavorite>(" elementID == %@ && elementType == %@   && userID == %@ ",
+                             {argument(elementId), elementType, argument(signedInUser())});
+}
+
+bool isMarkOn(const std::shared_ptr<MyFavorite>& mark) {
+    return mark->status() == std::string(kStatusEnabled);
+}
+
+// The mark that speaks for its element: the first enabled one, or the first of all when every mark
+// is switched off. Null when there is no mark.
+std::shared_ptr<MyFavorite> leadingMark(const std::vector<std::shared_ptr<MyFavorite>>& marks) {
+    const auto on = std::find_if(marks.begin(), marks.end(), isMarkOn);
+    if (on != marks.end()) return *on;
+    return marks.empty() ? nullptr : marks.front();
 }
 
 // Every live item of the type, in the order fetch() answers one user's, grouped by user.
@@ -195,24 +217,33 @@
 bool MyDataManager::isFavorite(const std::optional<std::string>& elementId, const std::string& elementType) {
     const auto favorite = getFavorite(elementId, elementType);
     // A favourite that was switched off stays in the store with another status, so it must be
-    // enabled to count.
-    return favorite && favorite->status() == std::string(kStatusEnabled);
+    // enabled to count. getFavorite answers an enabled mark whenever the element has one.
+    return favorite && isMarkOn(favorite);
 }
 
 std::shared_ptr<MyFavorite> MyDataManager::getFavorite(const std::optional<std::string>& elementId,
                                                        const std::string& elementType) {
     // Any status matches here, so setFavorite can switch an existing entity back on instead of
-    // making a duplicate. The first match is taken.
-    const auto found = fetch<MyFavorite>(" elementID == %@ && elementType == %@   && userID == %@ ",
-                                         {argument(elementId), elementType, argument(signedInUser())});
-    return found.empty() ? nullptr : found.front();
+    // making a duplicate. An enabled mark is preferred to one that was switched off.
+    return leadingMark(marksOf(elementId, elementType));
 }
 
 void MyDataManager::setFavorite(const std::optional<std::string>& elementId, const std::string& elementType,
                                 const std::string& newStatus) {
-    auto favorite = getFavorite(elementId, elementType);
+    const auto marks = marksOf(elementId, elementType);
+    auto favorite = leadingMark(marks);
+    std::vector<std::shared_ptr<MyFavorite>> alsoSwitchedOff;
     if (favorite) {
         favorite->setStatus(newStatus);
+        // Switching off takes the element's other enabled marks along, or one of them would keep it
+        // a favourite. Switching on needs one mark only, so the others stay as they are.
+        if (newStatus != kStatusEnabled) {
+            for (const auto& mark : marks) {
+                if (!isMarkOn(mark)) continue;
+                mark->setStatus(newStatus);
+                alsoSwitchedOff.push_back(mark);
+            }
+        }
     } else {
         favorite = entityAs<MyFavorite>(store().createEntity(MyFavorite::kEntityName));
         if (!favorite) return;
@@ -226,7 +257,9 @@
     // The store is saved before the change is handed to the cloud, so the device keeps it even if
     // the send fails.
     store().save();
-    MyApp::networkManager().userManager().updateMyUserFavorite(*favorite, nullptr);
+    auto& userManager = MyApp::networkManager().userManager();
+    userManager.updateMyUserFavorite(*favorite, nullptr);
+    for (const auto& mark : alsoSwitchedOff) userManager.updateMyUserFavorite(*mark, nullptr);
 }
 
 std::vector<std::shared_ptr<MyTherapies>> MyDataManager::allTherapies() {
